A counted read that is left by an exception loses its place in the stream. If copying a string or blob body throws, the position stays between the count and the body, so the next read takes body bytes for a new item. If the installed image decoder throws, the picture's block is already consumed, although the caller received nothing. When readString, readData or readImage throws on a counted item, the position should be back where that read began, so that a caller who catches the exception can retry or skip the item. Reads that return true or false should behave as before.

The counted reads work in two steps. readCounted consumes the U4 count and checks that the body is there, leaving the position just after the count. The caller then builds its value from the body and only afterwards runs index_ += count. Building the value is the step that can throw: readData constructs a Bytes vector from the body, and utf8Text has to copy the body into a std::string. If that allocation fails, the exception leaves the function after the count has been consumed but before the body has been skipped.

That position is not at the boundary of any item. Take the eight bytes 04 00 00 00 01 00 00 00, a blob with a four-byte body, read from position 0. If the Bytes construction throws today, index_ is 4, and a following readU4 returns 1, which is the blob's content rather than its count. Once the position is restored, index_ is 0 again, the same readU4 returns 4, and a second readData finds the whole item.

readImage has the same weakness in a different place. It calls readData first, which moves past the whole block, and only then calls decode on the installed decoder. ImageDecoder is an interface that the application implements, and nothing in its declaration says that decode cannot throw. With the same eight bytes and a decoder that throws, index_ is 8 today: the block counts as read, yet out was never assigned. It should be 0, as for the other two reads.

The simplest alternative is to run index_ += count before building the value. The stream would then at least stand at an item boundary after a throw, but the item would be lost, and an allocation failure is exactly the case where a retry may succeed. Restoring the start gives the caller both choices, because a call with a null out skips the item without copying or decoding it. Changing readCounted so that it consumes nothing is not an option either, since the header promises that a counted read with a short body leaves the position just after the count.

That promise decides the mechanism. A false return must keep the position it has today, so the restore has to happen only when an exception leaves the read. I use a small scope guard, PositionGuard, in the anonymous namespace. It records the position and std::uncaught_exceptions() when it is constructed, and its destructor writes the position back only if the number of uncaught exceptions has grown since then. A try and catch with a rethrow in each of the three functions would also work, but it would repeat the same recovery code three times. Comparing the two numbers, instead of testing for any active exception, matters when a stream is read from a destructor during unwinding: an older exception must not undo a read that succeeds.

Each guard has to be constructed before the count is read, otherwise it would record the wrong start. In readImage this means before the call to readData, which has a guard of its own. If the copy inside readData throws, the inner guard restores the start first and the outer one then writes the same value again, which is harmless. If decode throws, readData has already returned normally, so only the outer guard acts. The out parameter needs no extra care, because the value is complete before it is moved into *out, so a throw leaves the old content in place.

Ordinary results do not change. Invalid UTF-8 still gives an absent string with the position after the body, and a decoder that returns nothing still yields true with the block consumed. The box service chains the bool forms and gives up on false, so it gets what it gets today. Whether anything above it catches exceptions and carries on with the same stream still has to be checked. The guard needs the standard exception header and nothing in the class declaration.

A test can pin this down through setImageDecoder with a decoder that throws. After readImage throws, index() should equal the position before the call, the picture variable should keep its earlier value, and readImage with a null out should then return true and move past the block. A second check should confirm that a count larger than the remaining bytes still returns false with the position four bytes further on. Allocation failure is harder to provoke, but the string and blob reads rely on the same guard.

@@ -1,10 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tv/MVByteInputStream.h"
 
+#include <exception>
+
 #include "platform/MVStringUtil.h"
 #include "tv/MVByteStreamSeek.h"
 
 namespace {
+
+// Puts a stream's position back to where a read began when an exception leaves that read. An
+// ordinary return, true or false, keeps the position the read has reached.
+class PositionGuard {
+ public:
+  explicit PositionGuard(uint64_t* index)
+      : index_(index), start_(*index), exceptions_(std::uncaught_exceptions()) {}
+  ~PositionGuard() {
+    // The counts are compared, rather than testing for any exception, so that a read made from a
+    // destructor during unwinding is not undone by the older exception.
+    if (std::uncaught_exceptions() > exceptions_) *index_ = start_;
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+ private:
+  uint64_t* index_;
+  uint64_t start_;
+  int exceptions_;
+};
 
 // Returns nullopt for bytes that are not valid UTF-8, which keeps bad text distinct from an empty
 // string. The zero count is handled first because the body pointer may then be null, as when zero
@@ -110,6 +132,8 @@
 bool MVByteInputStream::readString(std::optional<std::string>* out) {
   const uint8_t* body = nullptr;
   uint64_t count = 0;
+  // Copying the text can throw after the count is consumed; the position then returns to the count.
+  const PositionGuard guard(&index_);
   if (!readCounted(&body, &count)) return false;
   // Invalid UTF-8 still counts as a successful read: out becomes nullopt and the position moves
   // on, so the next field stays aligned.
@@ -142,6 +166,8 @@
 bool MVByteInputStream::readData(std::optional<Bytes>* out) {
   const uint8_t* body = nullptr;
   uint64_t count = 0;
+  // As in readString: a copy that throws must not leave the position between count and body.
+  const PositionGuard guard(&index_);
   if (!readCounted(&body, &count)) return false;
   if (out) *out = Bytes(body, body + count);
   index_ += count;
@@ -156,6 +182,9 @@
 
 bool MVByteInputStream::readImage(std::optional<platform::Picture>* out) {
   std::optional<Bytes> data;
+  // readData moves past the block before it is decoded. If the decoder throws, the position returns
+  // to the count, so the caller can retry the block or skip it with a null out.
+  const PositionGuard guard(&index_);
   // With a null out the block is skipped without being copied or decoded.
   if (!readData(out ? &data : nullptr)) return false;
   if (out) {
